Before Windows 10, on a screen denser than 96 DPI, the main window's frame at 96 DPI is estimated by shrinking the whole system frame in proportion. That can come out a few pixels too small. The first client area is then not the 96-DPI one enlarged, so the same seed can start a different world. The frame estimate should keep the parts that do not grow with density.

Likewise, when a per-density system call exists but fails, the frame should not be taken as zero, nor the window's density as 0. The system density's figures should stand in.

The frame size at a given density has two sources today. Where `AdjustWindowRectExForDpi` is found, `frameAt` asks it directly. Where it is missing, `frameAt` takes the result of `AdjustWindowRectEx`, which is for the system density, and runs the total width and total height through `MulDiv` with the ratio of `dpi` to the system density. The comment calls that near enough. When `dpi` equals the system density the ratio is one and the answer is exact, so the error appears only when the two differ, and the case that matters is asking for the 96-DPI frame on a denser screen.

The total is not proportional to the density. A window's frame is made of a border, a padded border, a caption and a menu bar, which follow the density, plus thin edge lines whose width in pixels stays the same. Scaling the total shrinks those lines along with everything else, so the estimated 96-DPI frame is too small. The client area derived from it is then too large.

This matters more than a slightly odd window size. The main window passes its starting box to `outerSizeAt` together with `shell.dpi`, and the world's box is set once from the first client area. The default client area is 384 by 341, which is a 400 by 400 window less a 16 by 59 frame. If the estimate misses that frame by a few pixels, the balls start in another box, and a seed no longer means the same run as on a 96-DPI screen.

Here are assumed but plausible values for a system at 144 DPI: a total frame of 20 by 84, made from a border of 1, a padded border of 6, a caption of 33 and a menu height of 29, with the rest being fixed lines. The present lines give `MulDiv(20, 96, 144)`, which is 13, and `MulDiv(84, 96, 144)`, which is 56. A 400 by 400 window then has an unscaled client area of 387 by 344 instead of 384 by 341. Scaling the parts instead, the border stays 1, the padded border becomes 4, the caption 22 and the menu 19. The two sides together lose 4 pixels, the caption 11 and the menu 10, so the result is 16 by 59, the frame that the default client area assumes.

I therefore start from the real total and add the growth of each part that follows the density, where growth is the scaled length minus the length itself. The alternative is to build the frame from its parts and write the fixed line widths into the code as constants. I prefer not to, because those widths would be my own assumption about how the system composes a frame. Working from the total leaves them inside it, whatever they are. It also keeps a useful property: when `dpi` equals the system density every growth is zero, and the answer is exactly what `AdjustWindowRectEx` reports, as it is today.

The part sizes come from `NONCLIENTMETRICSW`, which `createControlFont` already reads through `SystemParametersInfoW` for its message font. Both places need the same structure with `cbSize` set, so one small helper, `readSystemMetrics`, serves them. If the system refuses the metrics, the new `frameFromSystem` still has the total and scales it as a whole, which is the present estimate. That is the best answer left in such a case, and better than treating the frame as if it did not change with density.

The second gap is in what happens when a per-density call is present but does not succeed. `frameAt` ignores the return value of `adjustForDpi`, so a failure probably leaves `rect` at its initial zeros and the frame counts as nothing. `windowDpi` returns the result of `getDpiForWindow` as it comes, and that call answers 0 for a handle that is not a valid window. A density of 0 is no use to a caller that scales lengths by it. `createControlFont` already moves on to the system metrics when its own per-density call fails, so the other two should follow the same rule.

For `windowDpi` I accept the answer only when it is above 0 and otherwise continue to the system density. With an invalid handle on a 96-DPI system, the present lines return 0 and the new ones return 96. Reading the system density moves into `systemDpi`, because the frame estimate and the font both need that figure without any window. It keeps the `UNSCALED_DPI` fallback for a device that reports nothing. Calling `windowDpi(nullptr)` still gives the same value as before, and so does the font height calculation.

On a current Windows, where the per-density calls exist and succeed, the results do not change: the same rectangle gives the same frame, and a valid window gives its own density. Before Windows 10, a window asked for at the system density also keeps its frame. What does change there is the first size of the main window on a dense screen, with the example above going from 601 by 600 to 596 by 596 outside, if lengths round half up.

A test should pin down that `windowDpi` gives a positive density for a destroyed window's handle, equal to what it gives for `nullptr`. The frame estimate is harder to reach, because the lookup result is kept in a function-local static and a current system always finds the call. It still has to be checked on Windows 7 or 8.1 at 150 percent, where the first client area should be the 96-DPI one enlarged. Border sizes changed by the user can still cost a pixel through rounding, which I accept.

@@ -7,7 +7,8 @@
 
 // The per-monitor calls came with Windows 10 (1607). Linked by name they
 // would keep the program from starting on 7 and 8.1, which the manifest
-// names, so they are looked up at run time.
+// names, so they are looked up at run time. Where one is missing or fails,
+// its answer is worked out from what the system gives at its own density.
 template <typename Function>
 Function user32Function(const char* name) {
     const FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), name);
@@ -23,21 +24,51 @@
 // a menu bar.
 constexpr DWORD MAIN_STYLE = WS_OVERLAPPEDWINDOW;
 
+// The system density, which the calls that take no density answer for.
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : UNSCALED_DPI;
+}
+
+// The window metrics at the system density; false when there are none.
+bool readSystemMetrics(NONCLIENTMETRICSW& metrics) {
+    metrics.cbSize = sizeof metrics;
+    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+}
+
+// frameAt's answer worked out from the frame at the system density. The
+// borders, the caption and the menu bar grow with the density, the lines
+// along their edges do not, so each part is scaled and not the whole.
+SIZE frameFromSystem(int dpi) {
+    RECT rect = {0, 0, 0, 0};
+    AdjustWindowRectEx(&rect, MAIN_STYLE, TRUE, 0);
+    const SIZE frame = {rect.right - rect.left, rect.bottom - rect.top};
+    const int from = systemDpi();
+    NONCLIENTMETRICSW metrics = {};
+    if (!readSystemMetrics(metrics)) {
+        // The parts are unknown: the whole scaled is near enough.
+        return {MulDiv(frame.cx, dpi, from), MulDiv(frame.cy, dpi, from)};
+    }
+    const auto growth = [&](int length) { return MulDiv(length, dpi, from) - length; };
+    const int borders = 2 * (growth(metrics.iBorderWidth) + growth(metrics.iPaddedBorderWidth));
+    return {frame.cx + borders,
+            frame.cy + borders + growth(metrics.iCaptionHeight) + growth(metrics.iMenuHeight)};
+}
+
 // How much wider and taller the frame and the menu bar make the window at `dpi`.
 SIZE frameAt(int dpi) {
     RECT rect = {0, 0, 0, 0};
     static const auto adjustForDpi =
         user32Function<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
-    if (adjustForDpi != nullptr) {
-        adjustForDpi(&rect, MAIN_STYLE, TRUE, 0, static_cast<UINT>(dpi));
+    if (adjustForDpi != nullptr &&
+        adjustForDpi(&rect, MAIN_STYLE, TRUE, 0, static_cast<UINT>(dpi))) {
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
     // Before Windows 10 the frame is the system's at the system density,
-    // which the program then has throughout: scaled, it is near enough.
-    AdjustWindowRectEx(&rect, MAIN_STYLE, TRUE, 0);
-    const int systemDpi = windowDpi(nullptr);
-    return {MulDiv(rect.right - rect.left, dpi, systemDpi),
-            MulDiv(rect.bottom - rect.top, dpi, systemDpi)};
+    // which the program then has throughout.
+    return frameFromSystem(dpi);
 }
 
 }  // namespace
@@ -45,12 +76,13 @@
 int windowDpi(HWND window) {
     static const auto getDpiForWindow = user32Function<GetDpiForWindowCall>("GetDpiForWindow");
     if (window != nullptr && getDpiForWindow != nullptr) {
-        return static_cast<int>(getDpiForWindow(window));
+        // 0 for a handle that is not a valid window.
+        const UINT dpi = getDpiForWindow(window);
+        if (dpi > 0) {
+            return static_cast<int>(dpi);
+        }
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : UNSCALED_DPI;
+    return systemDpi();
 }
 
 SIZE outerSizeAt(SIZE unscaledOuter, int dpi) {
@@ -78,11 +110,10 @@
         return CreateFontIndirectW(&metrics.lfMessageFont);
     }
     // Before Windows 10 the metrics are the system density's.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    if (!readSystemMetrics(metrics)) {
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
-    metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, dpi, windowDpi(nullptr));
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi());
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
